The hand-in confirmation paints its message once, and nothing keeps that message above the 确定 and 取消 buttons. A warning several lines long pushes the hand-in notice down until its last line runs into the button row, where the buttons cover the text the learner is asked to agree to.

The message should adapt to the room it has: when the regular look does not fit, it should become more compact, down to a type size that is still readable. A message that already fits must look exactly as it does today. Window size and button positions stay as they are.

The picture is laid out and painted in the same pass. The warning is measured at y 48 and drawn, `top` moves to 8 pixels below its bounding rectangle, and `drawSpacedText` then paints the notice line by line from there. The rectangle it receives ends 6 pixels above the buttons, but the lambda reads only its top, left and width. Nothing compares the last line with the bottom.

That is harmless while the warning is empty or short, because the notice has a fixed length. The warning comes from the `Design`, so its length is up to the subclass. One of the two dialogs built on this class passes an empty `QString()`, and the other one probably supplies a real warning, so the case with text matters. The buttons are later siblings of the `Image` and lie on top of it, so any notice text that reaches their row is covered wherever a button stands.

A concrete case shows the size of the problem. The dialog with the empty warning is 5640 by 3120 twips, which is 376 by 208 pixels at 15 twips per pixel. The text width is then 344 pixels, the buttons start at y 168, and the text should end at y 162. I assume that 10.5 points gives a 14-pixel font whose height is also 14 and whose characters, punctuation included, are full width. A line then holds 24 characters, the notice takes three lines, and the step is 21 pixels.

Without a warning, the notice's lines start at 48, 69 and 90, and the last one ends at about 107, which is comfortable. With a four-line warning, the bounding rectangle covers y 48 to 103 and the notice starts at 111. Its last line starts at 153 and its glyphs end at 170, so they already reach into the button row. With a five-line warning, the last line starts at 167, which puts practically all of it at button height.

I could enlarge the window or move the buttons down, but the first would override what the `Design` states and the second the row that the constructor sets. The size is passed to `setFixedSize` as given, and the button row is fixed for all subclasses. Clipping the notice at the bottom of its rectangle would be easy, but it would hide the end of the very sentence the learner has to agree to. Making the text more compact keeps the whole message and leaves the geometry alone.

Compactness can come from two sources, the distance between lines and the type size. The distance should give way first, because a smaller step costs little legibility, whereas smaller type is noticeable at once. I therefore use a short ordered table: 10.5 points at 150 percent of the font height, 10.5 points at 125 percent, and 9 points at 125 percent. I do not go down to 100 percent, because the existing comment notes that the Song face's own line height lets the lines touch.

The first entry has to reproduce the present look. `fm.height() * 150 / 100` gives the same integer as `fm.height() * 3 / 2`, since both round down one and a half times the height. The warning is still measured with the same rectangle and flags, the gap of 8 pixels stays, and the wrapping rule is the same. A message that fits at the first entry is therefore painted at the same positions in the same font as today.

To choose an entry, measuring has to come before painting. The wrapping loop is the only part that knows how many lines the notice takes, so I turn the lambda into `wrappedLines`, which returns a `QStringList` and draws nothing. The rule that closing punctuation never starts a line stays inside it, so both the measurement and the painting use the same lines. Wrapping a second time while painting would work too, but it would leave two places that have to agree.

Each attempt sets the painter's font and takes its metrics from the painter, as the code does now. The warning has to be measured again at every attempt, because at 9 points it is lower and may also wrap into fewer lines, which moves the start of the notice. When the loop ends, the painter holds the font of the entry measured last, which is the chosen one, so painting needs no further `setFont`.

The fit test needs some care. Each line is centred vertically in a box as high as the step, so part of the spare height lies below the glyphs of the last line. If I counted the whole box, some messages would be compacted although their text is clear of the limit. I therefore add half of the sum of step and font height to the top of the last line and compare that with y 162. Ending exactly at 162 counts as fitting.

With the assumed metrics, the four-line warning fails the first entry with 170. At 125 percent the step is 17, so the last line starts at 145 and ends at 160, which fits with the type size unchanged. The five-line warning gives 174 at the second entry. At 9 points, with a font height of 12 and the warning still five lines long, the notice starts at 115 with a step of 15, and its last line ends at 158. Both messages then stay clear of the buttons.

There is a floor. If even 9 points at 125 percent is too tall, the loop runs out and that last entry is used, so an extremely long warning can still reach the buttons. I accept that, because smaller Chinese type would stop being readable, and the wording of the warning is the better place to solve it. The row 2520 also becomes one named constant, `buttonRow`, used for both buttons and for the text limit, because the fit test is only right while these agree.

A test should construct a small subclass with different warnings and examine the `Image` picture. An empty or one-line warning should leave the picture as it is today, provided it fits with the installed font. A warning of four or five lines should leave the strip between y 162 and the button row free of text-coloured pixels. Font heights differ between machines, so such a test should derive its warning length from the metrics of `songFont(10.5)` and not rely on my numbers. It should also confirm that the window size and both button rectangles are unchanged.

@@ -3,7 +3,8 @@
  * fixed size: a gradient panel, a warning triangle, the red heading, an optional red warning and
  * the fixed hand-in notice. That picture is laid as an Image over the whole client area, and the
  * 确定 and 取消 buttons sit on top of it at twips row 2520. The picture is painted once, at
- * construction, so its text has to fit above the buttons. The constructor is protected: a subclass
+ * construction, so its text is measured first: when it would reach the buttons, the notice's lines
+ * move closer together, and then the type gets smaller. The constructor is protected: a subclass
  * supplies the Design and wires the two buttons.
  */
 #include "paper/widgets/handinconfirmation.h"
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,8 +26,21 @@
 const QString handInNotice = u"“交卷”表示您已经完成本次考试，并且交卷完成后，您将不能重新登录进入本场考试。"
                              u"按“确定”按钮表示同意交卷，按“取消”按钮继续本场考试。"_s;
 
+// The top edge of both buttons, in twips.
+constexpr int buttonRow = 2520;
+
+// The looks of the message, from the regular one to the most compact: the type size in points,
+// and the distance between the notice's lines in percent of the font's height. It stays above
+// 100, since the Song face's own line height lets the lines touch.
+struct TextSetting
+{
+    double points;
+    int stepPercent;
+};
+constexpr TextSetting textSettings[] = {{10.5, 150}, {10.5, 125}, {9.0, 125}};
+
 // The message picture: a pale panel with a warning sign, the heading in red
-// and the message above the buttons, which sit at 2520 twips.
+// and the message above the buttons, which sit at buttonRow.
 QPixmap confirmationPicture(QSize size, const QString& heading, const QString& warning)
 {
     QPixmap picture = newPicture(size);
@@ -39,28 +54,23 @@
     p.drawLine(0, 0, size.width(), 0);
 
     const int margin = 16;
-    // Chinese text wrapped character by character, with room between the lines
-    // (the Song face's own line height lets the lines touch).
-    const auto drawSpacedText = [](QPainter& p, const QRect& r, const QString& text) {
-        const QFontMetrics fm = p.fontMetrics();
-        // Each line sits one and a half font heights below the last; with a 12-pixel font the
-        // lines are 18 pixels apart.
-        const int step = fm.height() * 3 / 2;
-        int y = r.top();
+    // Chinese text broken into lines character by character.
+    const auto wrappedLines = [](const QFontMetrics& fm, int width, const QString& text) {
+        QStringList lines;
         QString line;
         static const QString noLineStart = u"，。、；：！？”）》"_s;
         for (const QChar ch : text) {
             // Closing punctuation never starts a line: it hangs at the end of the last one.
-            if (fm.horizontalAdvance(line + ch) > r.width() && !line.isEmpty() && !noLineStart.contains(ch)) {
-                p.drawText(QRect(r.left(), y, r.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += step;
+            if (fm.horizontalAdvance(line + ch) > width && !line.isEmpty() && !noLineStart.contains(ch)) {
+                lines.append(line);
                 line.clear();
             }
             line += ch;
         }
-        // Whatever is left after the loop is the last line; an empty text draws nothing.
+        // Whatever is left after the loop is the last line; an empty text has no lines.
         if (!line.isEmpty())
-            p.drawText(QRect(r.left(), y, r.width(), step), Qt::AlignLeft | Qt::AlignVCenter, line);
+            lines.append(line);
+        return lines;
     };
     // The warning sign.
     const QRectF sign(margin, 14, 26, 23);
@@ -83,23 +93,44 @@
     const QRect headingRect(margin + 34, 12, size.width() - margin - 50, 28);
     p.drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter, heading);
 
-    int top = 48;
+    const int top = 48;
     const int textWidth = size.width() - 2 * margin;
-    // The warning's height is measured first, at most 100 pixels, so that the notice starts 8
-    // pixels below its last line; with no warning the notice starts at y 48.
+    // The text has to end 6 pixels above the buttons.
+    const int textEnd = twipsToPixels(buttonRow) - 6;
+    // The message is measured before any of it is painted. The first setting that fits is taken;
+    // when none does, the most compact one stays. The painter keeps the font measured last.
+    QRect warningRect;
+    QStringList noticeLines;
+    int noticeTop = top;
+    int step = 0;
+    for (const TextSetting& setting : textSettings) {
+        p.setFont(songFont(setting.points));
+        const QFontMetrics fm = p.fontMetrics();
+        // The notice starts 8 pixels below the warning, or at y 48 when there is none.
+        if (!warning.isEmpty()) {
+            warningRect = fm.boundingRect(QRect(margin, top, textWidth, 100),
+                                          Qt::AlignLeft | Qt::TextWordWrap, warning);
+            noticeTop = warningRect.bottom() + 8;
+        }
+        noticeLines = wrappedLines(fm, textWidth, handInNotice);
+        step = fm.height() * setting.stepPercent / 100;
+        // A line is centred in a box of `step` pixels; the empty part below the last line's
+        // glyphs does not count.
+        const int lastTop = noticeTop + (static_cast<int>(noticeLines.size()) - 1) * step;
+        if (lastTop + (step + fm.height()) / 2 <= textEnd)
+            break;
+    }
+
     if (!warning.isEmpty()) {
         p.setPen(QColor(204, 0, 0));
-        p.setFont(songFont(10.5));
-        const QRect line = p.fontMetrics().boundingRect(QRect(margin, top, textWidth, 100),
-                                                        Qt::AlignLeft | Qt::TextWordWrap, warning);
-        p.drawText(line, Qt::AlignLeft | Qt::TextWordWrap, warning);
-        top = line.bottom() + 8;
+        p.drawText(warningRect, Qt::AlignLeft | Qt::TextWordWrap, warning);
     }
     p.setPen(QColor(16, 32, 64));
-    p.setFont(songFont(10.5));
-    // The notice's box ends 6 pixels above the buttons at 2520 twips. drawSpacedText never checks
-    // the box's bottom, so the notice has to fit in that room.
-    drawSpacedText(p, QRect(margin, top, textWidth, twipsToPixels(2520) - top - 6), handInNotice);
+    int y = noticeTop;
+    for (const QString& line : noticeLines) {
+        p.drawText(QRect(margin, y, textWidth, step), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += step;
+    }
     return picture;
 }
 
@@ -123,10 +154,10 @@
 
     m_okButton = new PushButton(this, u"PushButton1"_s, u"确定"_s);
     m_okButton->setFont(songFont(10.5));
-    m_okButton->setGeometry(twipsRect(1080, 2520, design.okWidth, design.buttonHeight));
+    m_okButton->setGeometry(twipsRect(1080, buttonRow, design.okWidth, design.buttonHeight));
     m_cancelButton = new PushButton(this, u"PushButton2"_s, u"取消"_s);
     m_cancelButton->setFont(songFont(10.5));
-    m_cancelButton->setGeometry(twipsRect(3120, 2520, design.cancelWidth, design.buttonHeight));
+    m_cancelButton->setGeometry(twipsRect(3120, buttonRow, design.cancelWidth, design.buttonHeight));
 }
 
 } // namespace pptdrill
